Objects with twelve or more members keep a hash index of their names. Today that index is rebuilt from scratch whenever a member is removed, inserted at a position or moved, so taking one name out of a large object hashes every name that remains. Loading a large object also rebuilds it several times. Such operations should hash only the few names they affect, with a full rebuild only when the table's size no longer suits the object. Moving an existing member by position must also keep its name when the caller passes the name by reference from the object's own member list. Order, lookup results and errors stay as they are.

The index is an open-addressing table whose slots hold a member's position plus one, with 0 for a free slot. This keeps lookups short, but it ties the table to the positions in the list. As soon as a member leaves the middle of the list, the positions behind it are off by one. The present code answers that in the bluntest way: Remove, RemoveMemberAt and CheckedInsertMember all change the list and then call Reindex, which clears the table and hashes every name again.

Take an object with 1000 members and a table of 2048 slots. Removing one name hashes it once in Position, and Reindex then hashes the 999 names that are left. Emptying the object by name, one member at a time, rehashes 999 names, then 998, and so on down to 12, which is 499,434 hashes in the rebuilds alone. None of that work discovers anything new, because a removal does not change the hash of any surviving name.

Two separate things go stale when a member leaves: its own slot, and the numbers stored for later members. The numbers can be corrected without touching a name, in a single pass over the table that lowers each stored position in the affected range. That pass runs over plain uint32_t values, and its cost is of the same order as the shift that list.erase already performs on the members. It does not make removal constant-time, but it takes the hashing and the string reads out of the expensive part.

Freeing the slot needs more care. A probe stops at the first free slot, so writing 0 into the middle of a run would hide every entry that was pushed past it. I close the gap by walking the rest of the run and pulling back any entry whose distance from its home slot is at least its distance from the hole. Suppose slots 5 and 6 hold names with home 5, and slot 7 holds a name with home 6. When slot 5 is freed, the entry in 6 moves to 5, the entry in 7 moves to 6, and slot 7 becomes free. An entry already sitting in its home slot 6 has distance 0 against a distance of 1 from the hole, so it stays.

Tombstones would be the other usual answer. I decide against them because they need a reserved slot value and a count of dead slots, while the current layout has neither, and they lengthen probes until the next rebuild. Closing the run leaves the table as if the removed name had never been there, so Position keeps its simple rule that a free slot means absence.

Rebuilds still have a place. Without one, an object that shrinks from 1000 members to 20 would keep 2048 slots, and every renumbering pass would scan all of them. So a removal rebuilds when the table has more than eight slots per remaining member. For the 2048-slot table that first happens at 255 members, and the result has 512 slots. A fresh table has fewer than four slots per member, so the count has to fall by about half before the next rebuild. Below kIndexFrom the index is dropped, as it is today when 12 members become 11.

An insertion is the mirror image. Positions from the insertion point onwards go up by one, and the new name takes the first free slot of its probe. If the table would end up more than half full, or if there is no table yet at 12 members, Reindex runs as it does now. With 32 slots the 16th member still fits and the 17th brings a table of 64. Appending is the same operation at the end of the list, where no position needs to change, so Append can share the code instead of carrying its own copy of the growth rule.

Moving an existing member deserves its own path. CheckedInsertMember currently erases the member and inserts a new one built from `name`. Nothing about the name changes in a move, so its slot can stay where it is and only receive a new number. The members between the old and the new position shift by one, and std::rotate does the same to the list. With a, b, c, moving a to 2 still gives b, c, a.

That path also removes a real trap. `name` is a const reference, and Members() hands out the object's own keys, so a caller can legitimately pass one of them. With a, b, c, calling Insert(0, Members()[1].first, v) erases b first; the string at that place then holds c, and the present code inserts a second c, giving c, a, c. With the rotation, `name` is not read again after Position, so the result is b, a, c. The move also no longer copies the name, so a failed allocation cannot lose a member between the erase and the insert.

The reader's path has a related waste. For 1000 distinct names, SetMembers grows the table through rebuilds at 12, 17, 33, 65, 129, 257 and 513 members, which is 1026 hashes. It hashes again in Find and again in Append for the other members, for a total of 2996. Since the count is known in advance, I can size the table once and let a single probe both look for a repeat and find the free slot, which takes 1000 hashes.

Repeated names are the edge case there. The table is sized for the members read, and repeats can leave far fewer in the list. After the loop the same size test applies, so 40 members read under 3 distinct names end without an index, as such a small object should. A repeated name still keeps its first place and takes the later value, because the slot found for it is already occupied.

Exceptions stay manageable. An empty table is always valid, since Position then scans the list. Reindex clears before it allocates, so a failed allocation leaves a slower object and not a wrong one, and the next append tries again. In a removal the slot work happens before list.erase, because closing the run reads names through positions that must still match the list. Neither that work nor the member moves allocate.

Tests should compare a large object with a plain vector model through a long mix of Set, Remove, RemoveMemberAt and Insert, checking every name with Contains and Get as well as the order from Keys. The sizes should cross 12, 16 and 17 members in both directions, and a run from 1000 members down to none should pass through the shrinking rebuilds. Moves need both directions, the same position, both ends and an out-of-range index that leaves the order intact. One case should pass a key taken from Members(), and a reader case should cover many repeats that leave fewer than 12 members.

@@ -6,7 +6,9 @@
  * mutating methods allocate from the heap, and DropBody tells the two apart when a body goes.
  * Mutators first pass a kind check, which may turn an uninitialised value into a container, and
  * finish with Changed. That call moves a global epoch on, and ToJson uses the epoch to decide
- * whether a container's cached text still holds.
+ * whether a container's cached text still holds. An object with many members also keeps a hash
+ * index of their names; EraseMember, InsertMember and MoveMember change the list and that index
+ * together, so code that shifts members goes through them.
  */
 #include "vjson/JsonData.h"
 
@@ -352,23 +354,91 @@
 
 namespace {
 constexpr size_t kIndexFrom = 12;  // members: below this a scan is faster than a hash
+// A table with more slots than this for each member is rebuilt smaller, since renumbering has to
+// pass over all of its slots.
+constexpr size_t kMaxSlotsPerMember = 8;
+
+using MemberList = std::vector<JsonData::Member>;
+// Open addressing: slots hold the member's position plus one, so that 0 can mean free.
+using NameIndex = std::vector<uint32_t>;
+
 size_t HashOf(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+// The table is a power of two and at least twice the member count: 12 members ask for 24 and get
+// 32 slots. Being at most half full, it always has a free slot to end a probe.
+size_t SlotsFor(size_t members) {
+  size_t slots = 16;
+  while (slots < members * 2) slots *= 2;
+  return slots;
+}
+
+// Whether a table of `slots` is no longer worth keeping for so few members. A fresh table has
+// fewer than 4 slots for each member, so about half of them must go before this holds again.
+bool Oversized(size_t members, size_t slots) {
+  return members < kIndexFrom || members * kMaxSlotsPerMember < slots;
+}
+
+// The functions from here to ShiftPositions need a table that is not empty.
+
+// The slot of the member with this name, or the free slot that ends its probe.
+size_t SlotOfName(const NameIndex& index, const MemberList& list, std::string_view name) {
+  const size_t mask = index.size() - 1;
+  size_t s = HashOf(name) & mask;
+  while (index[s] != 0 && list[index[s] - 1].first != name) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot for a name known to be new: no names are compared.
+size_t FreeSlot(const NameIndex& index, std::string_view name) {
+  const size_t mask = index.size() - 1;
+  size_t s = HashOf(name) & mask;
+  while (index[s] != 0) s = (s + 1) & mask;
+  return s;
+}
+
+// The slot of the member at this position, which must be in the table.
+size_t SlotOfPosition(const NameIndex& index, const MemberList& list, size_t at) {
+  const size_t mask = index.size() - 1;
+  size_t s = HashOf(list[at].first) & mask;
+  while (index[s] != at + 1) s = (s + 1) & mask;
+  return s;
+}
+
+// Frees a slot. A probe ends at the first free slot, so an entry further on in the same run that
+// would no longer be reached moves back into the hole, which then lies where that entry was. Names
+// are read through the slots, so the list must still match them.
+void EraseSlot(NameIndex& index, const MemberList& list, size_t hole) {
+  const size_t mask = index.size() - 1;
+  for (size_t s = (hole + 1) & mask; index[s] != 0; s = (s + 1) & mask) {
+    const size_t home = HashOf(list[index[s] - 1].first) & mask;
+    // An entry whose home lies behind the hole is still found where it is. The mask keeps both
+    // distances right when the run wraps around the end of the table.
+    if (((s - home) & mask) < ((s - hole) & mask)) continue;
+    index[hole] = index[s];
+    hole = s;
+  }
+  index[hole] = 0;
+}
+
+// Adds `by` (1 or -1) to the stored positions from `first` up to but not including `last`.
+void ShiftPositions(NameIndex& index, size_t first, size_t last, int32_t by) {
+  if (first == last) return;
+  const auto lowest = static_cast<uint32_t>(first + 1);
+  const auto span = static_cast<uint32_t>(last - first);
+  const auto step = static_cast<uint32_t>(by);
+  // Unsigned: a slot below the range, a free one included, wraps to a number far above `span`.
+  for (uint32_t& slot : index) slot += (slot - lowest < span) ? step : 0u;
+}
 }  // namespace
 
-// Rebuilds the open-addressing table from the list. Slots hold the position plus one, so that 0
-// can mean free. The table is a power of two and at least twice the member count: 12 members ask
-// for 24 and get 32 slots. Being at most half full, it always has a free slot to end a probe.
+// Rebuilds the table from the list at the size that suits it, or drops it for a small object. If
+// the allocation fails the table is left empty, which is valid: Position then scans.
 void JsonData::ObjectBody::Reindex() {
   index.clear();
   if (list.size() < kIndexFrom) return;
-  size_t slots = 16;
-  while (slots < list.size() * 2) slots *= 2;
-  index.assign(slots, 0);
-  for (size_t i = 0; i < list.size(); ++i) {
-    size_t s = HashOf(list[i].first) & (slots - 1);
-    while (index[s] != 0) s = (s + 1) & (slots - 1);
-    index[s] = static_cast<uint32_t>(i + 1);
-  }
+  index.assign(SlotsFor(list.size()), 0);
+  for (size_t i = 0; i < list.size(); ++i)
+    index[FreeSlot(index, list[i].first)] = static_cast<uint32_t>(i + 1);
 }
 
 // Returns the member's position, or list.size() when the name is absent. An empty index means a
@@ -382,12 +452,9 @@
     }
     return list.size();
   }
-  const size_t mask = index.size() - 1;
-  // Probes from the hashed slot until a free one shows that the name is absent. Slots hold
-  // positions, so anything that shifts members must call Reindex.
-  for (size_t s = HashOf(name) & mask; index[s] != 0; s = (s + 1) & mask)
-    if (list[index[s] - 1].first == name) return index[s] - 1;
-  return list.size();
+  // A free slot at the end of the probe shows that the name is absent.
+  const size_t found = index[SlotOfName(index, list, name)];
+  return found == 0 ? list.size() : found - 1;
 }
 
 JsonData::Member* JsonData::ObjectBody::Find(std::string_view name) {
@@ -395,21 +462,69 @@
   return i == list.size() ? nullptr : &list[i];
 }
 
+namespace {
+
+// These three change an object's list and its name index together. They are templates because the
+// body's type is private to JsonData and cannot be named here.
+
+// Removes the member at `at`, which must be below the count.
+template <typename Body>
+void EraseMember(Body& o, size_t at) {
+  // A table that is dropped or rebuilt anyway is not repaired first.
+  const bool rebuild = Oversized(o.list.size() - 1, o.index.size());
+  if (!rebuild && !o.index.empty()) {
+    // Before the list changes, because EraseSlot reads names through the positions.
+    EraseSlot(o.index, o.list, SlotOfPosition(o.index, o.list, at));
+    ShiftPositions(o.index, at + 1, o.list.size(), -1);
+  }
+  o.list.erase(o.list.begin() + static_cast<std::ptrdiff_t>(at));
+  if (rebuild) o.Reindex();
+}
+
+// Puts a member with a new name at `at`; the members from there on move up by one. At the count it
+// appends.
+template <typename Body>
+void InsertMember(Body& o, size_t at, std::string name, JsonData::Ptr value) {
+  const size_t before = o.list.size();
+  o.list.emplace(o.list.begin() + static_cast<std::ptrdiff_t>(at), std::move(name), std::move(value));
+  if (before + 1 < kIndexFrom) return;
+  // Keeps the table at most half full: with 32 slots the 16th member still fits, and the 17th (34
+  // > 32) brings a rebuild with 64.
+  if (o.index.empty() || (before + 1) * 2 > o.index.size()) {
+    o.Reindex();
+    return;
+  }
+  ShiftPositions(o.index, at, before, 1);
+  o.index[FreeSlot(o.index, o.list[at].first)] = static_cast<uint32_t>(at + 1);
+}
+
+// Moves a member so that it ends at position `to`; those in between close up by one. Its name stays
+// in the same slot and only gets a new number. Nothing is allocated.
+template <typename Body>
+void MoveMember(Body& o, size_t from, size_t to) {
+  if (from == to) return;
+  if (!o.index.empty()) {
+    const size_t slot = SlotOfPosition(o.index, o.list, from);
+    if (from < to)
+      ShiftPositions(o.index, from + 1, to + 1, -1);
+    else
+      ShiftPositions(o.index, to, from, 1);
+    o.index[slot] = static_cast<uint32_t>(to + 1);
+  }
+  const auto source = o.list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = o.list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to)
+    std::rotate(source, source + 1, target + 1);
+  else
+    std::rotate(target, source, source + 1);
+}
+
+}  // namespace
+
 // The caller must have made sure that the name is new; a second entry would be stored without
 // complaint. Growing the list also ends pointers that an earlier Find returned.
 void JsonData::ObjectBody::Append(std::string name, Ptr value) {
-  list.emplace_back(std::move(name), std::move(value));
-  if (list.size() < kIndexFrom) return;
-  // Keeps the table at most half full: with 32 slots the 16th member still fits, and the 17th (34
-  // > 32) brings a rebuild with 64.
-  if (index.empty() || list.size() * 2 > index.size()) {
-    Reindex();
-    return;
-  }
-  const size_t mask = index.size() - 1;
-  size_t s = HashOf(list.back().first) & mask;
-  while (index[s] != 0) s = (s + 1) & mask;
-  index[s] = static_cast<uint32_t>(list.size());
+  InsertMember(*this, list.size(), std::move(name), std::move(value));
 }
 
 // Fills a fresh value from the members read, moving their values out. The object must not own a
@@ -421,15 +536,21 @@
   object.items = JsonData::kCutBody;
   JsonData::ObjectBody& o = object.object();
   o.list.reserve(count);
-  // From this size on, Find uses the hash index that Append maintains, so checking each name stays
-  // cheap.
+  // From this size on the name index is filled along with the list. It gets its final size at once,
+  // and one probe both looks for a repeat and finds the free slot, so each name is hashed once.
   if (count >= kIndexFrom) {
+    o.index.assign(SlotsFor(count), 0);
     for (size_t i = 0; i < count; ++i) {
-      if (JsonData::Member* m = o.Find(first[i].name))
-        m->second = std::move(first[i].value);
-      else
-        o.Append(std::string(first[i].name), std::move(first[i].value));
+      const size_t slot = SlotOfName(o.index, o.list, first[i].name);
+      if (o.index[slot] != 0) {
+        o.list[o.index[slot] - 1].second = std::move(first[i].value);
+        continue;
+      }
+      o.list.emplace_back(std::string(first[i].name), std::move(first[i].value));
+      o.index[slot] = static_cast<uint32_t>(o.list.size());
     }
+    // Repeated names can leave far fewer members than were read.
+    if (Oversized(o.list.size(), o.index.size())) o.Reindex();
     return;
   }
   // A few bits of each name's length and ends: a name whose bit is new repeats no earlier name,
@@ -750,15 +871,12 @@
   Changed();
 }
 
-// A missing name is no error. The index is rebuilt after a removal because all later positions
-// move down; falling from 12 members to 11 drops the index altogether.
+// A missing name is no error. Falling from 12 members to 11 drops the index altogether; above that
+// it is repaired in place, or rebuilt when it has become too large for the members left.
 void JsonData::Remove(const std::string& name) {
   ObjectBody& o = EnsureDictionary();
   const size_t i = o.Position(name);
-  if (i != o.list.size()) {
-    o.list.erase(o.list.begin() + static_cast<std::ptrdiff_t>(i));
-    o.Reindex();
-  }
+  if (i != o.list.size()) EraseMember(o, i);
   Changed();
 }
 
@@ -811,13 +929,19 @@
   const size_t at = o.Position(name);
   const bool existing = at != o.list.size();
   // The position counts in the list without the moved member. With a, b, c, moving a to 2 gives b,
-  // c, a, and 3 is out of range; a new name may go to 3. The check comes before the erase, so a
+  // c, a, and 3 is out of range; a new name may go to 3. The check comes before any change, so a
   // bad index leaves the members untouched.
   const auto limit = static_cast<int64_t>(o.list.size()) - (existing ? 1 : 0);
   if (index < 0 || index > limit) IndexOutOfRange();
-  if (existing) o.list.erase(o.list.begin() + static_cast<std::ptrdiff_t>(at));
-  o.list.insert(o.list.begin() + index, Member(name, std::move(value)));
-  o.Reindex();
+  const auto to = static_cast<size_t>(index);
+  if (existing) {
+    // `name` may refer to a key in this very list, whose strings the move shifts: it must not be
+    // read from here on. The member keeps the name it has.
+    MoveMember(o, at, to);
+    o.list[to].second = std::move(value);
+  } else {
+    InsertMember(o, to, name, std::move(value));
+  }
   Changed();
 }
 
@@ -832,8 +956,7 @@
 void JsonData::RemoveMemberAt(int32_t index) {
   ObjectBody& o = EnsureDictionary();
   CheckIndex(index, o.list);
-  o.list.erase(o.list.begin() + index);
-  o.Reindex();
+  EraseMember(o, static_cast<size_t>(index));
   Changed();
 }
 
